The QEL-T configuration tests check the two framing registers unevenly. Several checks follow the control register and leave the FSYNC register out, and after a write the test looks at the log but does not ask the module what it holds. Please widen the coverage. Valid framings should survive decoding and composing for clock source and clock sink, and the frame-dependent limits should hold at 128 and 256 bits. Reads of the version alone, repeated full reads and writes queued back to back should behave as documented. A framing error garbles audio silently, so the tests should catch it.

These tests guard the translation between the settings tree of a QEL-T module and two 16-bit registers, and the traffic that carries those registers to and from the unit. A mistake in either would probably not produce an error anywhere. The module would simply run with a framing that differs from what the panel shows. So I want the tests to compare values wherever the tree and the module can drift apart.

The clearest gap is that the FSYNC register is often the forgotten half. In the test where a stored tree is applied before the first read ends, the module's control register is read back and compared with the tree, and its frame bits are checked, but register 2 is not looked at. The test about the unit being read again makes the same single comparison. The stopped read checks the last control register and the composed 0x020F, and says nothing about FSYNC. A defect that writes or fills only one register could pass all three.

The second gap is about evidence. After the write in the test of a ready module, the log line must say that 0x30bb and 0x1007 were written, and the configuration's own copy must still be 0x1005. Neither check asks the module. I want to read both registers from the unit and see 0x30BB and 0x1007, and then run a full read. After it, the copy must have moved from 0x1005 to 0x1007, and the listener must have been told the version 0x228 a second time.

Reading a module register takes a local variable, a call on the selected unit and a check of the result. I put that in a small fixture function, `moduleRegister`, because several tests now need it. It uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The existing control register reads keep their `ASSERT_TRUE`, so no present check gets weaker.

The composition table exercises FSYNC with values outside the range: WIDTH 0 and 200, POSITION -5 and 300. These show what is clamped, but not that the last legal values pass unchanged. I add both sides of the upper limits. WIDTH 128 must give 0x8000, and so must 129; POSITION 255 must give 0x20FF, and so must 256. An ordinary pair, WIDTH 8 with POSITION 3, must give 0x0803, which shows that the two bytes do not disturb each other.

The same table gets plain clock-source entries. A source without any shift composes to 0x000F, because only the sink bit 0x0200 is missing from the default 0x020F. A source with a 64-bit frame gives 0x0007, and an input shift of 7 gives 0x708F. I do not add a case where the shift of the other side is enabled, since the expected value there would rest on my guess about the intended rule.

The limits depend on the frame length, so they belong in more than one frame. The decoding test ends with the small register 0x0005, which is WIDTH 1 and POSITION 5. I decode 0xC8FF in the two longer frames as well. Its high byte is 200 and its low byte is 255. In a 128-bit frame this must become WIDTH 64 and POSITION 127, composed again as 0x407F. In a 256-bit frame it must become WIDTH 128 and POSITION 255, composed as 0x80FF. Changing the frame to 128 in the tree must limit a WIDTH of 100 to 64 in the same way, and must turn 24-bit words into 32-bit ones.

For a clock sink I take 0x52BF. It has the sink bit, a shift of 5, both the phase and the polarity bit, and a 256-bit frame of 32-bit words. I expect the output shift and the input phase delay to be set, and the same value to come back. A shift amount whose enabling bit is missing, as in 0x420F, must compose to 0x020F. That value is deliberately outside the round trip, because the stray amount is supposed to disappear.

Single examples do not show that the fields are independent, so I also want a sweep. It covers four framings, both clock roles, the four combinations of the bits 0x10 and 0x20, and no shift or a shift from 1 to 7. Starting from defaults each time keeps one value from hiding a field that the next one fails to set. In 24-bit framing I leave the shift out, because the tree switches the input shift off when 24-bit words are chosen, so a shifted 24-bit value is no legal round trip. Each framing also gets the shortest and longest pulse at the first and last position.

I considered generating the expected values with a second encoder in the test. That would mostly repeat the production code, including any misunderstanding of it. A round trip plus explicit hexadecimal examples is better: the sweep finds fields that interfere, and the examples pin the absolute bit positions, which a round trip alone cannot do if both directions are wrong in the same manner.

On the traffic side, `readRegisters` is documented to take a flag for reading the version only. I change the module's registers directly to 0x10BF and 0x0807, ask for the version alone, and expect requests on channels 0xD0 and 0 and no others, with the tree and the copies still at 0x30BB and 0x1005. A full read afterwards must also ask for channels 1 and 2 and bring in the new pair. The journal has to be cleared after the direct register writes and before each read, so that the channel list belongs to that read.

Two more documented promises get a test. A full read asked for while one is on its way is not queued again, and its completion is not called, so I expect one successful completion, none for the second request, and one request for each register. A write composes its values when it is asked for. With POSITION at 5, then 9, then 12 around two writes, the unit must receive 0x1005 and then 0x1009, while the tree ends at 0x100C. I wait for both completions before checking for an idle queue, because the queue might be momentarily empty between two tasks.

The module that answers all ones also deserves more. The present check confirms that a 64-bit frame set in the tree is still there after the read. I extend it to the whole of both registers: 0x0207 and 0x2000 must be composed, and the copy of FSYNC must stay 0xFFFF. For a refused element the journal already has to be empty. Reading the module after that check shows that it still holds 0x020F and 0x0803, and the order matters because the reads themselves would fill the journal.

I leave out a failed write with its read back. It is worth testing, but the exact status text and the way a fault is to be set for a single register still have to be checked first. Everything here follows from documented behaviour or from values that the tests already establish, so it should pass without any change to the program.

@@ -63,6 +63,15 @@
     bool waitForIdle()
     {
         return zelk::test::pumpUntil ([this] { return host->taskQueue.getCurrentTask() == nullptr; });
+    }
+
+    // What the module in slot 0 holds in a register, asked of the unit itself.
+    juce::uint16 moduleRegister (int number)
+    {
+        juce::uint16 value = 0;
+        const auto read = host->interfaces.getSelected()->getModuleRegister (0, number, value);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        return value;
     }
 
     // A configuration of slot 0 made outside the session, for the composition tests.
@@ -104,6 +113,17 @@
         { "WIDTH 200", {}, { { ids.WIDTH, 200 } }, 0x020F, 0x8000 },
         { "POSITION -5", {}, { { ids.POSITION, -5 } }, 0x020F, 0x2000 },
         { "POSITION 300", {}, { { ids.POSITION, 300 } }, 0x020F, 0x20FF },
+        { "WIDTH 1, the shortest", {}, { { ids.WIDTH, 1 } }, 0x020F, 0x0100 },
+        { "WIDTH 128, the longest", {}, { { ids.WIDTH, 128 } }, 0x020F, 0x8000 },
+        { "WIDTH 129", {}, { { ids.WIDTH, 129 } }, 0x020F, 0x8000 },
+        { "POSITION 255, the last", {}, { { ids.POSITION, 255 } }, 0x020F, 0x20FF },
+        { "POSITION 256", {}, { { ids.POSITION, 256 } }, 0x020F, 0x20FF },
+        { "WIDTH and POSITION together", {}, { { ids.WIDTH, 8 }, { ids.POSITION, 3 } }, 0x020F, 0x0803 },
+        { "24-bit words with a 256-bit frame", { { ids.BitsPerWord, 24 } }, {}, 0x020E, 0x2000 },
+        { "source without shift", { { ids.CLOCK_SINK, false } }, {}, 0x000F, 0x2000 },
+        { "source with frame 64", { { ids.CLOCK_SINK, false }, { ids.BitsPerFrame, 64 } }, {}, 0x0007, 0x2000 },
+        { "source, input shift 7", { { ids.CLOCK_SINK, false }, { ids.InputShiftEnabled, true }, { ids.InputShiftBits, 7 } }, {}, 0x708F, 0x2000 },
+        { "source, output half-bit delay", { { ids.CLOCK_SINK, false }, { ids.OutputPhaseDelay, true }, { ids.SCLK_POL, true } }, {}, 0x003F, 0x2000 },
     };
 
     for (const auto& c : cases)
@@ -132,6 +152,16 @@
     control.setProperty (ids.InputShiftEnabled, true, nullptr);
     control.setProperty (ids.BitsPerWord, 24, nullptr);
     EXPECT_FALSE ((bool) control[ids.InputShiftEnabled]);
+
+    // A 128-bit frame has the same rules, with a pulse of at most 64 bits.
+    setDefaults (*tdm);
+    control.setProperty (ids.BitsPerWord, 24, nullptr);
+    fsync.setProperty (ids.WIDTH, 100, nullptr);
+    control.setProperty (ids.BitsPerFrame, 128, nullptr);
+    EXPECT_EQ ((int) fsync[ids.WIDTH], 64);
+    EXPECT_EQ ((int) control[ids.BitsPerWord], 32);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x020B);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x4000);
 }
 
 TEST_F (TDMConfigurationTest, RegistersDecodedIntoTheTree)
@@ -172,6 +202,71 @@
     tdm->setFsyncFormatRegisterValue (0x0005);
     EXPECT_EQ ((int) fsync[ids.WIDTH], 1);
     EXPECT_EQ ((int) fsync[ids.POSITION], 5);
+
+    // The same limits follow the longer frames.
+    tdm->setControlRegisterValue (0x020B);
+    tdm->setFsyncFormatRegisterValue (0xC8FF);
+    EXPECT_EQ ((int) fsync[ids.POSITION], 127);
+    EXPECT_EQ ((int) fsync[ids.WIDTH], 64);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x407F);
+    tdm->setControlRegisterValue (0x020F);
+    tdm->setFsyncFormatRegisterValue (0xC8FF);
+    EXPECT_EQ ((int) fsync[ids.POSITION], 255);
+    EXPECT_EQ ((int) fsync[ids.WIDTH], 128);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x80FF);
+
+    // Clock sink with a delayed output: the sink side's shift and phase are read.
+    setDefaults (*tdm);
+    tdm->setControlRegisterValue (0x52BF);
+    EXPECT_TRUE ((bool) control[ids.CLOCK_SINK]);
+    EXPECT_TRUE ((bool) control[ids.OutputShiftEnabled]);
+    EXPECT_EQ ((int) control[ids.OutputShiftBits], 5);
+    EXPECT_TRUE ((bool) control[ids.InputPhaseDelay]);
+    EXPECT_TRUE ((bool) control[ids.SCLK_POL]);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x52BF);
+
+    // A shift amount without the shift itself is not composed again.
+    tdm->setControlRegisterValue (0x420F);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x020F);
+}
+
+// A valid register value decoded into the tree is composed from it again unchanged.
+TEST_F (TDMConfigurationTest, ValidFramingsSurviveTheTree)
+{
+    start ("qel-t2");
+    auto tdm = makeConfiguration();
+
+    struct Framing
+    {
+        int controlBits, bitsPerFrame, bitsPerWord;
+    };
+    const std::vector<Framing> framings { { 0x07, 64, 32 }, { 0x0B, 128, 32 }, { 0x0F, 256, 32 }, { 0x0E, 256, 24 } };
+    for (const auto& framing : framings)
+    {
+        SCOPED_TRACE (std::to_string (framing.bitsPerWord) + " of " + std::to_string (framing.bitsPerFrame) + " bits");
+        const int longestShift = framing.bitsPerWord == 24 ? 0 : 7; // 24-bit words go without a shift
+        for (const int clock : { 0x0000, 0x0200 })
+            for (const int phaseAndPolarity : { 0x00, 0x10, 0x20, 0x30 })
+                for (int shift = 0; shift <= longestShift; ++shift)
+                {
+                    const int shiftBits = shift > 0 ? ((shift << 12) | 0x80) : 0;
+                    const int value = framing.controlBits | clock | phaseAndPolarity | shiftBits;
+                    setDefaults (*tdm);
+                    tdm->setControlRegisterValue ((juce::uint16) value);
+                    EXPECT_EQ (tdm->getControlRegisterValue(), value);
+                    EXPECT_EQ (tdm->getBitsPerFrame(), framing.bitsPerFrame) << value;
+                    EXPECT_EQ (tdm->getBitsPerWord(), framing.bitsPerWord) << value;
+                }
+
+        // The shortest and the longest pulse, at the first and the last position of the frame.
+        for (const int width : { 1, framing.bitsPerFrame / 2 })
+            for (const int position : { 0, framing.bitsPerFrame - 1 })
+            {
+                const int value = (width << 8) | position;
+                tdm->setFsyncFormatRegisterValue ((juce::uint16) value);
+                EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), value);
+            }
+    }
 }
 
 TEST_F (TDMConfigurationTest, ReadOfAReadyModuleFillsTheTreeAndTellsListeners)
@@ -209,6 +304,17 @@
     EXPECT_EQ (controlSets(), (std::vector<std::string> { "a4 03 1 bb30", "a4 03 2 0710" }));
     EXPECT_EQ (logger.joined(), "Write control register 30bb|   Write FSYNC register 1007");
     EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0x1005);
+    EXPECT_EQ (moduleRegister (1), 0x30BB);
+    EXPECT_EQ (moduleRegister (2), 0x1007);
+
+    // The next full read brings the written values into the copies.
+    juce::Result readAgain = juce::Result::fail ("not yet");
+    tdm->readRegisters (false, [&readAgain] (juce::Result r) { readAgain = r; });
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_TRUE (readAgain.wasOk()) << readAgain.getErrorMessage();
+    EXPECT_EQ (tdm->getLastControlRegister(), 0x30BB);
+    EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0x1007);
+    EXPECT_EQ (listener.versions, juce::Array<int> (0x228, 0x228));
     tdm->removeListener (&listener);
 }
 
@@ -230,6 +336,88 @@
     EXPECT_EQ (tdm->getFirmwareVersion(), 0xFFFF);
     EXPECT_EQ (tdm->getLastControlRegister(), 0xFFFF);
     EXPECT_EQ (tdm->getBitsPerFrame(), 64);
+    EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0xFFFF);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x0207);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x2000);
+}
+
+TEST_F (TDMConfigurationTest, AReadOfTheVersionAloneLeavesTheRegistersToAFullRead)
+{
+    plugUnit (tdmUnit (tdmSlot ({ { "registers", { { "1", "0x30BB" }, { "2", "0x1005" } } } })));
+    start ("");
+    auto tdm = session->getTDMSessionConfiguration (0);
+    ASSERT_NE (tdm, nullptr);
+    ASSERT_TRUE (waitForIdle());
+
+    // The module gets another framing behind the configuration's back.
+    ASSERT_TRUE (host->interfaces.getSelected()->setModuleRegister (0, 1, 0x10BF).wasOk());
+    ASSERT_TRUE (host->interfaces.getSelected()->setModuleRegister (0, 2, 0x0807).wasOk());
+    clearJournal();
+    juce::Result result = juce::Result::fail ("not yet");
+    tdm->readRegisters (true, [&result] (juce::Result r) { result = r; });
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (channelsOf (readJournal ("AudioControlRequestGet")), (std::vector<int> { 0xD0, 0 }));
+    EXPECT_EQ (tdm->getFirmwareVersion(), 0x228);
+    EXPECT_EQ (tdm->getLastControlRegister(), 0x30BB);
+    EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0x1005);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x30BB);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x1005);
+
+    clearJournal();
+    result = juce::Result::fail ("not yet");
+    tdm->readRegisters (false, [&result] (juce::Result r) { result = r; });
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (channelsOf (readJournal ("AudioControlRequestGet")), (std::vector<int> { 0xD0, 0, 1, 2 }));
+    EXPECT_EQ (tdm->getLastControlRegister(), 0x10BF);
+    EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0x0807);
+    EXPECT_EQ (tdm->getControlRegisterValue(), 0x10BF);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x0807);
+}
+
+TEST_F (TDMConfigurationTest, AFullReadAskedForDuringAnotherIsNotQueuedAgain)
+{
+    plugUnit (tdmUnit (tdmSlot()));
+    start ("");
+    auto tdm = session->getTDMSessionConfiguration (0);
+    ASSERT_NE (tdm, nullptr);
+    ASSERT_TRUE (waitForIdle());
+    clearJournal();
+
+    int firstSucceeded = 0, secondEnded = 0;
+    tdm->readRegisters (false, [&firstSucceeded] (juce::Result r) { firstSucceeded += r.wasOk() ? 1 : 0; });
+    tdm->readRegisters (false, [&secondEnded] (juce::Result) { ++secondEnded; });
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (firstSucceeded, 1);
+    EXPECT_EQ (secondEnded, 0);
+    EXPECT_EQ (countModuleReads (0x03, 1), 1);
+    EXPECT_EQ (countModuleReads (0x03, 2), 1);
+}
+
+TEST_F (TDMConfigurationTest, AWriteSendsTheTreeAsItStoodWhenAskedFor)
+{
+    plugUnit (tdmUnit (tdmSlot ({ { "registers", { { "1", "0x30BB" }, { "2", "0x1005" } } } })));
+    start ("");
+    auto tdm = session->getTDMSessionConfiguration (0);
+    ASSERT_NE (tdm, nullptr);
+    ASSERT_TRUE (waitForIdle());
+    clearJournal();
+
+    // The tree changes after each of two writes is queued.
+    auto fsync = tdm->getTree().getChildWithName (ids.FsyncFormatRegister);
+    std::vector<bool> written;
+    const auto onComplete = [&written] (juce::Result r) { written.push_back (r.wasOk()); };
+    tdm->writeControlFsync (onComplete);
+    fsync.setProperty (ids.POSITION, 9, nullptr);
+    tdm->writeControlFsync (onComplete);
+    fsync.setProperty (ids.POSITION, 12, nullptr);
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return written.size() == 2; }));
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (written, (std::vector<bool> { true, true }));
+    EXPECT_EQ (controlSets(), (std::vector<std::string> { "a4 03 1 bb30", "a4 03 2 0510", "a4 03 1 bb30", "a4 03 2 0910" }));
+    EXPECT_EQ (moduleRegister (2), 0x1009);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x100C);
 }
 
 TEST_F (TDMConfigurationTest, ReadWaitsForTheModuleAndGivesUpAfterTheLimit)
@@ -290,6 +478,8 @@
     EXPECT_EQ (session->status.getText(), "Invalid file format");
     ASSERT_TRUE (waitForIdle());
     EXPECT_TRUE (readJournal ("AudioControlRequest").empty());
+    EXPECT_EQ (moduleRegister (1), 0x020F); // still the tree loaded before
+    EXPECT_EQ (moduleRegister (2), 0x0803);
     tdm->removeListener (&listener);
 }
 
@@ -318,6 +508,8 @@
     EXPECT_TRUE (tdm->hasFirmwareVersion());
     EXPECT_EQ (tdm->getLastControlRegister(), 0xFFFF);
     EXPECT_EQ (tdm->getControlRegisterValue(), 0x020F);
+    EXPECT_EQ (tdm->getLastFsyncFormatRegister(), 0xFFFF);
+    EXPECT_EQ (tdm->getFsyncFormatRegisterValue(), 0x2000);
     EXPECT_EQ (listener.versions, juce::Array<int> (0x228));
     EXPECT_EQ (session->status.getText(), "The settings of the QEL-T module in the Center slot could not be read (ReadControlFsyncTask early exit)");
     tdm->removeListener (&listener);
@@ -380,6 +572,7 @@
     ASSERT_TRUE (host->interfaces.getSelected()->getModuleRegister (0, 1, control).wasOk());
     EXPECT_EQ (control, tdm->getControlRegisterValue());
     EXPECT_EQ (control & 0x000C, 0x0004) << "64-bit frames";
+    EXPECT_EQ (moduleRegister (2), tdm->getFsyncFormatRegisterValue());
 }
 
 TEST_F (TDMConfigurationTest, AModuleThatNeverGetsReadyIsNotWrittenAndASaveLeavesItOut)
@@ -532,5 +725,6 @@
         juce::uint16 control = 0;
         ASSERT_TRUE (host->interfaces.getSelected()->getModuleRegister (0, 1, control).wasOk());
         EXPECT_EQ (control, tdm->getControlRegisterValue()) << "the module has what the tree shows";
-    }
-}
+        EXPECT_EQ (moduleRegister (2), tdm->getFsyncFormatRegisterValue()) << "and the same FSYNC pulse";
+    }
+}
